The five boxes of the "Transaction Entry" dialog are described in two separate places: one lays out each label with its read-only field, and the other fills each field from the row. The two have to be kept in step by hand. If a box is laid out but not filled, the code still compiles and the user sees an empty field. Please make each box's id, label and source text stand together in one place, so that layout and contents cannot drift apart. The dialog must look and behave exactly as it does now: same labels, order, texts and Close button.

The detail dialog has five boxes, and the present code enumerates them twice. `EntryTemplate` writes out five pairs of `fw::Label` and `fw::Edit`, each edit marked `ReadOnly().SameRow()`. `TransactionEntryDialog::OnInitDialog` then writes out five `SetText` calls that connect the same control ids to members of `row_`. Nothing connects the two enumerations except that both use the ids `kAction`, `kFrom`, `kTo`, `kCopy` and `kRemoveOriginal`.

The result is correct today, so this is about what happens at the next change to the dialog. The two possible omissions fail differently. A box that is in the template but has no `SetText` compiles, opens and shows an empty read-only field, which looks like a record with no value. A `SetText` whose id is missing from the template throws `std::out_of_range` when the dialog initializes, because `fw::Dialog` treats an unknown id as a programming error. Neither mistake is caught by the compiler, and the first one gives no signal at all.

What the two lists share is a fixed association: a control id, a string id for the label, and the member of `TransactionViewRow` that supplies the text. I make that association a small struct, `EntryField`, and put the five of them in a constant array, `kEntryFields`. The source text is a pointer to member, `std::string TransactionViewRow::*`, which fits because all five members are plain strings and `row_` is the only object they are read from. `EntryTemplate` loops over the array to add a label and a field per element, and `OnInitDialog` loops over the same array to set the texts.

A smaller step would be a helper that returns one label and field pair. It would shorten the template, but the second list in `OnInitDialog` would remain, and that second list is the actual problem. Another option is to pass the row to `EntryTemplate` and put the text into each `ControlDef`. That merges the lists too, but the class declares an `OnInitDialog` override, which would then have to stay as an empty body, and the texts would be set at construction instead of at initialization. The table keeps both functions in their present roles.

Order matters in the template, because the layout follows the declared order of the controls. The array therefore lists action, from, to, copy and remove original in the present sequence, and the loop appends the label before its field so that `SameRow()` still attaches the field to its own label. The default button is appended after the loop, so it remains the last control. The label is stored as an id and not as loaded text, so `LoadResString` still runs each time a dialog is built, and the array can be `constexpr` with no start-up work.

Take a row whose `to` is "/pub/a.txt" and whose `copy` is empty. Under the present lines the third pair creates the `kTo` field beside the `IDS_TO_LABEL` text, and `SetText(kTo, row_.to)` puts "/pub/a.txt" in it; `kCopy` receives an empty string. Under the new lines the third array element supplies the same id and label, and `row_.*field.text` selects `row_.to`, so `kTo` again holds "/pub/a.txt". The fourth element gives `kCopy` its empty string. In both versions the template has eleven controls: five labels, five fields and the button.

The expression `row_.*field.text` needs no parentheses, since member access binds more tightly than `.*`. The ids come from the public enumeration of `TransactionEntryDialog`, so the anonymous namespace can name them without any change to the class. The struct names `std::string` directly, so I include `<string>` here instead of relying on another header for it. No declaration that other code uses changes.

A useful test would build a `TransactionEntryDialog` from a row with five different strings, initialize it, and check that `GetText` returns the right string for each id. Distinct values are important, because swapped member pointers in two elements would pass with equal ones. It should also check the control order in `dialogTemplate()`, the read-only and same-row flags on the five fields, and that the last control is the default button with `fw::kIdOk`.

@@ -6,22 +6,40 @@
  */
 #include "transactions/TransactionShowDialog.h"
 
+#include <string>
+
 #include "app/StringTable.h"
 #include "ops/IconListDialog.h"
 
 namespace tallow {
 namespace {
 
+// One box of the detail dialog: its control, its label and the text it shows.
+struct EntryField {
+  int id;
+  int labelId;  // in the string table
+  std::string TransactionViewRow::*text;
+};
+
+// The boxes from top to bottom. Both the layout and the contents of the dialog
+// come from this table, so a box listed here is also filled.
+constexpr EntryField kEntryFields[] = {
+    {TransactionEntryDialog::kAction, IDS_ACTION, &TransactionViewRow::action},
+    {TransactionEntryDialog::kFrom, IDS_FROM, &TransactionViewRow::from},
+    {TransactionEntryDialog::kTo, IDS_TO_LABEL, &TransactionViewRow::to},
+    {TransactionEntryDialog::kCopy, IDS_COPY_LABEL, &TransactionViewRow::copy},
+    {TransactionEntryDialog::kRemoveOriginal, IDS_REMOVE_ORIGINAL,
+     &TransactionViewRow::removeOriginal},
+};
+
 fw::DialogTemplate EntryTemplate() {
-  using E = TransactionEntryDialog;
-  return {LoadResString(IDS_TRANSACTION_ENTRY), {
-      fw::Label(LoadResString(IDS_ACTION)), fw::Edit(E::kAction).ReadOnly().SameRow(),
-      fw::Label(LoadResString(IDS_FROM)), fw::Edit(E::kFrom).ReadOnly().SameRow(),
-      fw::Label(LoadResString(IDS_TO_LABEL)), fw::Edit(E::kTo).ReadOnly().SameRow(),
-      fw::Label(LoadResString(IDS_COPY_LABEL)), fw::Edit(E::kCopy).ReadOnly().SameRow(),
-      fw::Label(LoadResString(IDS_REMOVE_ORIGINAL)), fw::Edit(E::kRemoveOriginal).ReadOnly().SameRow(),
-      fw::DefaultButton(fw::kIdOk, LoadResString(IDS_CLOSE)),
-  }};
+  fw::DialogTemplate entry{LoadResString(IDS_TRANSACTION_ENTRY), {}};
+  for (const EntryField& field : kEntryFields) {
+    entry.controls.push_back(fw::Label(LoadResString(field.labelId)));
+    entry.controls.push_back(fw::Edit(field.id).ReadOnly().SameRow());
+  }
+  entry.controls.push_back(fw::DefaultButton(fw::kIdOk, LoadResString(IDS_CLOSE)));
+  return entry;
 }
 
 // The pictures in TransactionIcon order; "only if newer" rows share the
@@ -57,11 +75,9 @@
     : Dialog(EntryTemplate()), row_(row) {}
 
 void TransactionEntryDialog::OnInitDialog() {
-  SetText(kAction, row_.action);
-  SetText(kFrom, row_.from);
-  SetText(kTo, row_.to);
-  SetText(kCopy, row_.copy);
-  SetText(kRemoveOriginal, row_.removeOriginal);
+  for (const EntryField& field : kEntryFields) {
+    SetText(field.id, row_.*field.text);
+  }
 }
 
 TransactionShowDialog::TransactionShowDialog(std::vector<TransactionViewRow> rows)
